The code that detects curve features is more repetitive than its rules. Scoring a turn by prominence tracks a window maximum and minimum although a turn uses just one, and that measurement sits deep inside the candidate walk. Trimming to `maxFeatures` appends the chosen indices along two separate paths, and the neighbour pair for a slope comes from nested conditionals. Simplify this so that each rule is stated once and can be read separately. This is a cleanup: for the same input, candidates, scores, extrema and selected indices must stay as they are today.

The most awkward part is the scoring of a turn. When `config.checkProminence` is off, a turn gets the distance of `v[i]` from `mid` and is stored immediately. When it is on, the code builds a window, scans it, picks one of two formulas, compares the result with `minProminence` and stores the turn from a second `emplace_back`. One decision, which score this turn gets and whether it is kept, is therefore spread over two branches and several nesting levels.

Inside the scan, `windowMax` and `windowMin` are both updated for every neighbour. A peak then reads only `windowMax` and a trough only `windowMin`, so half of the bookkeeping is always thrown away. The two formulas, `v[i] - windowMax` and `windowMin - v[i]`, are also the same measurement seen from opposite sides. That mirrored pair is the duplication I most want to remove.

I move the measurement into a helper in the anonymous namespace, `windowedProminence`, which takes the samples, the count, the index and whether the turn is a peak. It multiplies every sample by a sign, 1 for a peak and -1 for a trough, so a trough becomes a peak and a single running maximum is enough. The result is the signed value at `i` minus that maximum.

The sign flip must not disturb the scores. Negating a double is exact, and `-v[i]` minus the negated minimum is the same subtraction as `windowMin - v[i]`, so both are rounded from the same exact value. The maximum of the negated neighbours is exactly the negated minimum. Scores therefore agree to the last bit, which matters because they are compared with a threshold and later used as sort keys.

Take the samples 4, 1, 0, 2, 5 over x from 0 to 4, with the prominence test on. The slope at index 1 is -2 and the slope at index 2 is 0.5, so index 2 is a trough. The window covers indices 1 to 4 without index 2. Today `windowMin` is 1 and the prominence is 1 - 0, which is 1. In the helper the negated neighbours are -1, -2 and -5, the highest is -1, and zero minus -1 is again 1.

With the default `featureProminence` of 0.001, the threshold for that curve is 5 times 0.001, or 0.005, so index 2 is stored with score 1 before and after. With the prominence test off, `mid` is 2.5 and the score is the distance from 0 to 2.5, which is 2.5 in both versions. This small curve exercises both ways of scoring, and the prominence path in its trough form.

The half-width `w` belongs to the window and nothing else, so it moves into the helper along with its explanation. It is then computed for each measured turn instead of once per call, but that is one integer division and one `std::max` beside a scan of at least several samples on any curve of useful length. Passing `w` as another parameter would save almost nothing and would leave the window rule split between two functions.

In the walk itself, one `score` is now chosen by `config.checkProminence`, and one `emplace_back` stores it. The acceptance test reads `!config.checkProminence || score >= minProminence`. I considered a threshold of zero for the unchecked mode, since an absolute distance is never negative. However, a NaN score would fail that comparison, whereas today the unchecked mode stores the turn without comparing anything. Keeping the mode in the condition avoids that quiet difference.

The neighbour pair in `sampledSlope` has a similar problem on a smaller scale. `lo` and `hi` each test for `k == 0` and `k == count - 1`, although the rule is simply the samples on either side of `k`, held inside the curve. `std::max (k - 1, 0)` and `std::min (k + 1, count - 1)` state that directly.

The ends are where this could go wrong. For five samples, `k` of 0 gives the pair 0 and 1, `k` of 4 gives 3 and 4, and `k` of 2 gives 1 and 3, as the conditionals do. With two samples, both indices give 0 and 1. Smaller counts have already returned 0.0 before the pair is chosen, so the upper bound is at least 1 and the two indices always differ for a valid `k`.

The last repetition is in choosing the seeds. When the budget is too tight, the code sorts `scored`, computes `take` and copies that many indices in a counting loop. Otherwise it inserts all of `features.extrema`. Both paths append the indices of the candidates that survive, so the tight case only needs to shorten `scored`, and one loop can then append whatever remains.

The clamp in `take` also does more than it has to. Inside that branch `maxFeatures` is below the number of candidates plus two, so `maxFeatures - 2` is always below the number of candidates and the `std::min` never decides anything. Only the lower bound matters: a `maxFeatures` of 1 would give -1 and has to become 0. With 5 candidates and `maxFeatures` of 4, `take` is 2 today and `scored` shrinks to 2 entries afterwards. With `maxFeatures` of 7 the branch is skipped and all 5 are appended both times.

Once `take` is gone, `candidates` has a single use, so I put the size straight into the condition. Shortening `scored` in place is safe because `features.extrema` has already been filled from it and holds its own copy of the indices. The order in which the seeds are appended differs between the two cases, as it does now, but the sort that follows removes that difference. I keep `stable_sort`, since it decides which of several equally scored candidates survive a tight budget.

The signatures and the result type stay the same, so the spline fit that takes `selected` from `detectCurveFeatures` needs no adjustment. The tests should pin down the results this cleanup could disturb: a peak and a trough with known prominence, including the five-sample curve above, the slope at both ends and with two samples, and a budget of 1, one that is just too tight and one that just fits. Exact comparison of the scores is reasonable there, because the arithmetic is meant to be identical.

@@ -21,6 +21,29 @@
     // count is below 2, so the division never sees count - 1 = 0.
     return xMin + k * (xMax - xMin) / (count - 1);
 }
+
+// How far the turn at sample i stands out from its neighbourhood: a peak's rise above the highest
+// neighbour in the window, or a trough's depth below the lowest. Negative when a neighbour goes
+// further than the turn itself.
+double windowedProminence (const double* v, int count, int i, bool isPeak)
+{
+    // The half-width is at least 5 samples and grows with the sample count: 16000 samples give 10.
+    // The window leaves out sample 0 and sample i itself.
+    const int w = std::max (5, count / 1600);
+    const int from = std::max (i - w, 1);
+    const int to = std::min (i + w, count - 1);
+
+    // Flipping the sign turns a trough into a peak, so one running maximum serves both.
+    const double sign = isPeak ? 1.0 : -1.0;
+    double highest = -HUGE_VAL;
+    for (int k = from; k <= to; ++k)
+    {
+        if (k != i)
+            highest = std::max (highest, sign * v[k]);
+    }
+
+    return sign * v[i] - highest;
+}
 } // namespace
 
 double sampledSlope (const double* v, int count, double xMin, double xMax, int k)
@@ -28,10 +51,10 @@
     if (count < 2)
         return 0.0;
 
-    // The pair is samples 0 and 1 at the start, count - 2 and count - 1 at the end, and k - 1 and
-    // k + 1 elsewhere. With count 2, both ends use samples 0 and 1.
-    const int lo = k == 0 ? 0 : (k == count - 1 ? count - 2 : k - 1);
-    const int hi = k == 0 ? 1 : (k == count - 1 ? count - 1 : k + 1);
+    // The pair is k - 1 and k + 1, held inside the curve: samples 0 and 1 at the start, count - 2
+    // and count - 1 at the end. With count 2, both ends use samples 0 and 1.
+    const int lo = std::max (k - 1, 0);
+    const int hi = std::min (k + 1, count - 1);
     const double dx = sampleX (hi, count, xMin, xMax) - sampleX (lo, count, xMin, xMax);
     // A span below 1e-12 (xMin equal to xMax) gives slope 0 instead of a division by zero or an
     // infinite slope.
@@ -50,9 +73,6 @@
     const double yMax = *maxIt;
     const double mid = (yMax + yMin) / 2.0;
     const double minProminence = (yMax - yMin) * config.featureProminence;
-    // The window's half-width is at least 5 samples and grows with the sample count: 16000 samples
-    // give 10.
-    const int w = std::max (5, count / 1600);
 
     double a = sampledSlope (v, count, xMin, xMax, 0);
     // `a` carries the previous sample's slope, so each slope is computed once. A turn needs
@@ -67,31 +87,11 @@
 
         if (turns)
         {
-            if (!config.checkProminence)
-            {
-                scored.emplace_back (i, std::abs (v[i] - mid));
-            }
-            else
-            {
-                // The window leaves out sample 0 and sample i itself. A rising slope before the
-                // turn (a > 0) marks a peak, scored by how far it rises above the window's highest
-                // neighbour; otherwise it is a trough, scored by its depth below the lowest
-                // neighbour.
-                const int from = std::max (i - w, 1);
-                const int to = std::min (i + w, count - 1);
-                double windowMax = -HUGE_VAL, windowMin = HUGE_VAL;
-                for (int k = from; k <= to; ++k)
-                {
-                    if (k == i)
-                        continue;
-                    windowMax = std::max (windowMax, v[k]);
-                    windowMin = std::min (windowMin, v[k]);
-                }
-
-                const double prominence = a > 0.0 ? v[i] - windowMax : windowMin - v[i];
-                if (prominence >= minProminence)
-                    scored.emplace_back (i, prominence);
-            }
+            // A rising slope before the turn (a > 0) marks a peak; otherwise it is a trough.
+            const double score = config.checkProminence ? windowedProminence (v, count, i, a > 0.0)
+                                                        : std::abs (v[i] - mid);
+            if (!config.checkProminence || score >= minProminence)
+                scored.emplace_back (i, score);
         }
 
         a = b;
@@ -112,23 +112,19 @@
         features.extrema.push_back (index);
 
     features.selected = { 0, count - 1 };
-    const int candidates = static_cast<int> (scored.size());
 
     // Candidates are trimmed only when maxFeatures leaves no room for both ends plus every
     // candidate. For example, maxFeatures 4 with 5 candidates keeps the two best. stable_sort
     // keeps equal scores in index order.
-    if (config.maxFeatures > 0 && config.maxFeatures < candidates + 2)
+    if (config.maxFeatures > 0 && config.maxFeatures < static_cast<int> (scored.size()) + 2)
     {
         std::stable_sort (scored.begin(), scored.end(),
                           [] (const auto& l, const auto& r) { return l.second > r.second; });
-        const int take = std::max (0, std::min (candidates, config.maxFeatures - 2));
-        for (int k = 0; k < take; ++k)
-            features.selected.push_back (scored[(size_t) k].first);
+        scored.resize ((size_t) std::max (0, config.maxFeatures - 2));
     }
-    else
-    {
-        features.selected.insert (features.selected.end(), features.extrema.begin(), features.extrema.end());
-    }
+
+    for (const auto& [index, score] : scored)
+        features.selected.push_back (index);
 
     // Sorting and then erase-unique merges the ends with the extrema. With count 1, both ends are
     // index 0 and collapse into one entry.
